The code that turns a decoded ATRAC frame into 16-bit stereo is harder to read than its job requires. float_frame_to_pcm16 spells out the same output loop for mono, planar and interleaved sound. AtracDecoder::decode mixes FFmpeg calls with nested conditionals that work out the frame's layout. The largest size FFmpeg accepts is a bare hex number in two places, explained in only one. Please make the layout rules and that limit clear where they are used, so that the next change to them is safe. The PCM output, return values and accepted inputs must stay exactly as they are.

The job here is source style: what the decoder does is right, but the text makes a reader work to see it. Three things get in the way. They are the three loops in float_frame_to_pcm16, the layout handling in the middle of decode, and the literal 0x7FFFFFFF, which stands in both open and decode. I want to improve all three without changing a single sample or return value.

In float_frame_to_pcm16 each layout has its own loop that writes out[2 * i] and out[2 * i + 1]. The layouts actually differ in only two respects: where the right channel starts, and how far apart two samples of the same channel lie. That difference is buried in index expressions, and anyone who changes how output is written has to do it three times.

I can state the difference directly with a left pointer, a right pointer and a stride. Mono uses the same pointer for both sides with a stride of 1. Planar sound takes right from planes[1], also with a stride of 1. Interleaved sound starts right one sample after left and uses the channel count as the stride. After that, one loop serves the three layouts.

An interleaved example with 6 channels checks this. For i equal to 2, the present lines read samples[2 * 6] and samples[2 * 6 + 1], which are samples 12 and 13. With the pointers, left[2 * 6] is sample 12, and right[2 * 6] is also sample 13 because right is left + 1. The existing comment about the stride uses this very example, so I keep it and only reword its ending, since the local variable named samples goes away.

For mono, take a plane holding 1.0 and -1.0. The present chained assignment writes 32767, 32767, -32768, -32768. The shared loop writes the same four values, because left and right are the same pointer. The one difference is that to_pcm16 runs twice per mono sample instead of once. It depends only on its argument, so the result is identical, and at most 2048 samples per ATRAC frame make the extra work negligible.

The order of the checks matters too. A planar frame with two or more channels but no usable second plane must still return 0 before anything is written. I keep that test inside the planar case, ahead of the loop. Mono must not reach it, since a mono frame marked planar legitimately has one plane. The condition therefore asks for more than one channel first.

In decode, the block after avcodec_receive_frame tests the sample format, builds a two-element plane array with a nested conditional, and repeats planar && channels > 1 for the span length. It also guards two signed counts with conditionals of their own. All of this is about reading an AVFrame and has nothing to do with sending packets. Moving it into a file-local function lets decode read as a sequence: receive, convert, unref, return.

That function can return early for any format other than AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT. Today n stays 0 in that case, and the frame is still unreferenced before decode returns. Because the early return leaves only the conversion function and not decode, av_frame_unref still runs on that path. Had I put the early return in decode itself, the unref would have to be repeated, which is a good reason for a separate function.

The plane count becomes a single named value: 2 for planar sound with more than one channel, otherwise 1. Only that many entries of extended_data are read, as now. Negative channel or sample counts become 0 through std::max, which matches the present conditionals. A channel count of 0 then meets the existing frame.channels == 0 test and gives 0. The sample limit still comes from atrac_frame_samples, so the bound on the caller's buffer does not move.

For the limit, I give the largest int a name and derive it from std::numeric_limits, which needs the limits header. Both uses guard a static_cast to int for FFmpeg, so one comment at the constant can explain both. Where int has 32 bits, as on the platforms FFmpeg is normally built for, the value is 2147483647, equal to 0x7FFFFFFF. A block_align of 2147483648 is refused before and after, and 2147483647 passes this check in both cases.

I considered only adding comments to the existing lines. That would explain the repetition but leave three loops and two copies of the limit to keep in step. I also considered making the new AVFrame function return a FloatFrame. However, FloatFrame holds a span over the planes, so the array behind it would have to outlive the function. Converting within the same function avoids that lifetime question, and float_frame_to_pcm16 keeps its signature for the tests that call it directly.

The existing tests already call it with a three-channel interleaved frame that gives 2 stereo frames, and with a mono frame of 3000 samples cut to 2048, so both shapes go through the shared loop. What a test should pin down is the content: left equal to right for mono, channels 0 and 1 chosen from a wider interleaved frame, and 0 for planar stereo with a missing second plane. No expected value needs to change, since nothing a caller can observe does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kit/audio/ffmpeg_library.h"
 
@@ -35,30 +36,53 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// FFmpeg takes sizes as int: a larger one must be refused before it is cast.
+constexpr size_t max_av_size = std::numeric_limits<int>::max();
+
+// Converts at most limit stereo frames of what FFmpeg decoded. Sample formats other than 32-bit
+// float give 0, so the frame counts as not decoded.
+size_t decoded_frame_to_pcm16(const AVFrame& decoded, size_t limit, int16_t* out) {
+    const bool planar = decoded.format == AV_SAMPLE_FMT_FLTP;
+    if (!planar && decoded.format != AV_SAMPLE_FMT_FLT)
+        return 0;
+    const int channels = decoded.ch_layout.nb_channels;
+    // Interleaved and mono sound lie wholly in the first plane; stereo output needs no third.
+    const size_t plane_count = planar && channels > 1 ? 2 : 1;
+    const float* planes[2] = {};
+    for (size_t i = 0; i < plane_count; ++i)
+        planes[i] = reinterpret_cast<const float*>(decoded.extended_data[i]);
+    FloatFrame frame;
+    frame.planes = std::span<const float* const>(planes, plane_count);
+    frame.channels = static_cast<uint32_t>(std::max(channels, 0));
+    frame.planar = planar;
+    frame.samples = static_cast<size_t>(std::max(decoded.nb_samples, 0));
+    return float_frame_to_pcm16(frame, limit, out);
+}
+
 }  // namespace
 
 size_t float_frame_to_pcm16(const FloatFrame& frame, size_t limit, int16_t* out) {
     if (frame.channels == 0 || frame.planes.empty() || frame.planes[0] == nullptr)
         return 0;
     const size_t n = std::min(frame.samples, limit);
-    if (frame.channels == 1) {
-        for (size_t i = 0; i < n; ++i)
-            out[2 * i] = out[2 * i + 1] = to_pcm16(frame.planes[0][i]);
-    } else if (frame.planar) {
+    // The layouts differ only in where each side starts and in the distance between two samples
+    // of one channel. As set here, one channel goes to both sides.
+    const float* left = frame.planes[0];
+    const float* right = left;
+    size_t stride = 1;
+    if (frame.channels > 1 && frame.planar) {
         if (frame.planes.size() < 2 || frame.planes[1] == nullptr)
             return 0;
-        for (size_t i = 0; i < n; ++i) {
-            out[2 * i] = to_pcm16(frame.planes[0][i]);
-            out[2 * i + 1] = to_pcm16(frame.planes[1][i]);
-        }
-    } else {
-        const float* samples = frame.planes[0];
-        for (size_t i = 0; i < n; ++i) {
-            // The stride is the real channel count: with 6 channels, stereo frame 2 comes from
-            // samples[12] and samples[13].
-            out[2 * i] = to_pcm16(samples[i * frame.channels]);
-            out[2 * i + 1] = to_pcm16(samples[i * frame.channels + 1]);
-        }
+        right = frame.planes[1];
+    } else if (frame.channels > 1) {
+        // The stride is the real channel count: with 6 channels, stereo frame 2 comes from
+        // samples 12 and 13 of the plane.
+        right = left + 1;
+        stride = frame.channels;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        out[2 * i] = to_pcm16(left[i * stride]);
+        out[2 * i + 1] = to_pcm16(right[i * stride]);
     }
     return n;
 }
@@ -96,8 +120,7 @@
 
 bool AtracDecoder::open(AtracCodec codec, uint32_t channels, uint32_t block_align, std::span<const uint8_t> extradata) {
     close();
-    // The upper bound is the largest int, because FFmpeg's block_align is an int.
-    if ((channels != 1 && channels != 2) || block_align == 0 || block_align > 0x7FFFFFFF)
+    if ((channels != 1 && channels != 2) || block_align == 0 || block_align > max_av_size)
         return false;
     const FfmpegCalls* av = ffmpeg();
     if (av == nullptr)
@@ -144,7 +167,7 @@
 AtracCodec AtracDecoder::codec() const { return state->codec; }
 
 size_t AtracDecoder::decode(std::span<const uint8_t> input, int16_t* out) {
-    if (!is_open() || input.empty() || input.size() > 0x7FFFFFFF)
+    if (!is_open() || input.empty() || input.size() > max_av_size)
         return 0;
     const FfmpegCalls* av = ffmpeg();
     av->av_packet_unref(state->packet);
@@ -157,25 +180,9 @@
         return 0;
     if (av->avcodec_receive_frame(state->context, state->frame) < 0)
         return 0;
-    size_t n = 0;
-    const auto format = static_cast<AVSampleFormat>(state->frame->format);
-    // Other sample formats leave n at 0, so the frame counts as not decoded.
-    if (format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT) {
-        const bool planar = format == AV_SAMPLE_FMT_FLTP;
-        const int channels = state->frame->ch_layout.nb_channels;
-        const float* planes[2] = {reinterpret_cast<const float*>(state->frame->extended_data[0]),
-                                  planar && channels > 1
-                                      ? reinterpret_cast<const float*>(state->frame->extended_data[1])
-                                      : nullptr};
-        FloatFrame frame;
-        frame.planes = std::span<const float* const>(planes, planar && channels > 1 ? 2 : 1);
-        frame.channels = channels > 0 ? static_cast<uint32_t>(channels) : 0;
-        frame.planar = planar;
-        frame.samples = state->frame->nb_samples > 0 ? static_cast<size_t>(state->frame->nb_samples) : 0;
-        // The limit keeps the write inside the caller's buffer even if FFmpeg returns more samples
-        // than a frame should hold.
-        n = float_frame_to_pcm16(frame, atrac_frame_samples(state->codec), out);
-    }
+    // The limit keeps the write inside the caller's buffer even if FFmpeg returns more samples
+    // than a frame should hold.
+    const size_t n = decoded_frame_to_pcm16(*state->frame, atrac_frame_samples(state->codec), out);
     av->av_frame_unref(state->frame);
     return n;
 }
